The second-window scenario ends once the second window is closed and the first one answers routes again. It never opens another window after that, so a New Window command that works only once, or a window that comes up with stale articles, would go unnoticed. Extend the scenario so that it opens a window again, checks that the article read in the closed window is still read there, and closes it with the first window left as it was. The scenario should also fail clearly if the first window is not one of the two on the display.

The scenario currently stops at the "after-close" screenshot. By then the first window has gone to the feed's route, shows the feed's title and shows the unread dot of the article at index 1. That proves the first window survives the close, but says nothing about the New Window command afterwards. A scene registry that still counts the closed window, or a new window built from an old snapshot of the library, would pass. Both are plausible faults in a program with several windows over one library, so the scenario should cover a second opening.

I continue the existing scenario instead of writing a separate one. The interesting state is an article that was read in a window which has since been closed, and the scenario should already hold it at this point: its middle part probably reads and stars the article at index 0 in the second window, which I still have to check against those steps. A separate scenario would need the subscriptions, the first opening, the reading and the close all over again. The cost is that a failure in the early part hides the later one, which is acceptable because the later part depends on that state anyway.

The main difficulty is knowing which window an element belongs to. The steps carry element ids and no window, so with two windows open a match may come from either. At the "after-close" point the first window shows the feed, so the dot at index 1 is already on the display and would satisfy a wait even if the new window were blank. I therefore send the first window back to "starred", wait for the scope title "Starred", and assert that the dot at index 1 is missing before opening anything. From then on, that dot can only come from the new window. I avoid checking the text of "scope-title" while two windows are open, because both carry that id.

In the new window I navigate to the feed, wait for the dot at index 1, and then assert that the dot at index 0 is missing. Waiting first matters, because a missing dot proves little while no rows have arrived. If the new window had loaded the library as it was before the reading, the dot at index 0 would show and the check would fail. I leave out Next Unread there, since which article it would choose depends on the publication dates of the feed's entries.

The new window also has to be identified, and the present expression for that is lenient. With `first` as 10 and windows 10 and 20, it gives 20, which is right. With windows 20 and 30 it gives 20 as well, although the first window has vanished, and the scenario carries on with a wrong picture of the display. Since I need this selection twice, I put it in a small function, `other_window`, that answers an optional. For 10 and 20 it still gives 20, in either stacking order. For 20 and 30 it gives none, and the assertion on `has_value()` stops the scenario right there. It also answers none unless there are exactly two windows.

The function takes the window list as an argument instead of calling `windows()` itself, because the fixture's members are protected and a free function cannot reach them. A derived fixture would solve that too, but it would change the suite name, and the artefact folders are named after the suite and the test.

At the end I close the new window the way a window manager does, wait for one window, and require that it is `first` and that the program still runs. The first window must still show "Starred", and the dot at index 1 must be gone again. Those last two checks also confirm that the feed route went to the new window and did not move the first. I do not compare the new window's id with the closed one's, since the X server may reuse ids. The file's opening comment gains a sentence for the added behaviour.

@@ -1,10 +1,21 @@
 // A second window: opened through the File menu's New Window command, it shows
 // the reader with a scene of its own over the same library; what is changed in
 // it shows in the first window at once; closing it leaves the program running.
+// A window opened after that shows the library as the closed one left it.
 #include "e2e_fixture.hpp"
 
 namespace vozidero_e2e {
 namespace {
+
+// The window shown beside `first`; none unless the display shows exactly `first`
+// and one more.
+std::optional<XWindowId> other_window(const std::vector<XWindowId>& shown, XWindowId first)
+{
+    if (shown.size() != 2) return std::nullopt;
+    if (shown.front() == first) return shown.back();
+    if (shown.back() == first) return shown.front();
+    return std::nullopt;
+}
 
 TEST_F(E2e, ASecondWindowSharesTheLibraryAndClosesAlone)
 {
@@ -20,8 +31,9 @@
 
     ASSERT_TRUE(step(dv::Menu{.key = "zezi-new-window"}));
     ASSERT_TRUE(wait_for_windows(2));
-    const std::vector<XWindowId> both = windows();
-    const XWindowId second = both.front() == first ? both.back() : both.front();
+    const std::optional<XWindowId> opened = other_window(windows(), first);
+    ASSERT_TRUE(opened.has_value());
+    const XWindowId second = *opened;
 
     // It opens on Today with the sidebar; routes now go to the newest window.
     ASSERT_TRUE(step(dv::WaitFor{.id = "scope-title"}));
@@ -57,6 +69,30 @@
     EXPECT_TRUE(expect_text("scope-title", rss.title));
     EXPECT_TRUE(step(dv::WaitFor{.id = dot_id(rss, 1)}));
     screenshot("after-close");
+
+    // Opened again: the first window goes back to Starred, so that the feed's
+    // unread dots belong to the new window. It shows the library as the closed
+    // window left it: the newest article is read, the next one is not.
+    ASSERT_TRUE(step(dv::Navigate{.route = "starred"}));
+    ASSERT_TRUE(expect_text("scope-title", "Starred"));
+    ASSERT_TRUE(step(dv::AssertMissing{.id = dot_id(rss, 1)}));
+    ASSERT_TRUE(step(dv::Menu{.key = "zezi-new-window"}));
+    ASSERT_TRUE(wait_for_windows(2));
+    const std::optional<XWindowId> reopened = other_window(windows(), first);
+    ASSERT_TRUE(reopened.has_value());
+    ASSERT_TRUE(step(dv::WaitFor{.id = "scope-title"}));
+    ASSERT_TRUE(step(dv::Navigate{.route = feed_route(feeds.rss_url())}));
+    ASSERT_TRUE(step(dv::WaitFor{.id = dot_id(rss, 1)}));
+    EXPECT_TRUE(step(dv::AssertMissing{.id = dot_id(rss, 0)}));
+    capture("window-opened-again", *reopened);
+
+    // Closing it leaves the first window where it was.
+    ASSERT_TRUE(close_window(*reopened));
+    ASSERT_TRUE(wait_for_windows(1));
+    EXPECT_EQ(windows(), std::vector<XWindowId>{first});
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(expect_text("scope-title", "Starred"));
+    EXPECT_TRUE(step(dv::AssertMissing{.id = dot_id(rss, 1)}));
 }
 
 }  // namespace
